The blend pass collapse is checked with one blended seam in the frame only. A mix-up between seams, such as one drawn from a neighbour's pyramid, to the wrong depth or into the wrong window, would go unnoticed. Nothing here checks the record's frame counters against the draws either, although the profiling hook reports them. Please cover frames whose seams have different pyramid depths, with some or all seams flagged, and have passes, draws, triangles and fragments checked for both passes. Blending into a whole-image output description should also match blending into its framebuffer name.

The collapse test installs a two-camera layout in which only camera 1 has a seam, flags that seam and inspects four draws. The program, target framebuffer, viewport, textures and sampler uniforms are all checked for each level, so the depth of the check is good. Its breadth is the problem: with a single seam in the frame, camera 1 is the only camera whose pyramid could plausibly be read.

Several mistakes would pass under those lines. The engine could use one seam's level count for another seam, or place a second seam in the first seam's rectangle, and the four draws for camera 1 would still look right. The loop hard-codes level 3 as the coarsest, the camera index 1 and the rectangle {30, 0, 60, 25}, so it cannot be pointed at a second seam without being copied.

The second gap is the accounting. multibandResource carries a FrameCounters that the engines add to at every draw, and the profiling hook reports it. The assertions at the places I am changing look at the fake driver's calls and at return values, but not at r.counters. A draw that is never counted, or is counted with the wrong size, would therefore go unnoticed there.

I start by turning the body of the collapse loop into a fixture helper, expectCollapse, which takes the camera, the level count, the base size and the window. Every existing check moves with it: the number of draws, program, array buffer, framebuffer, viewport, textures by unit and sampler values. The existing test calls the helper with camera 1, 4 levels and 101 x 40, so it demands exactly what it demands today.

Generalising the level count needs care with a one-level seam, where the coarsest level is also the finest. The helper tests for the coarsest level before it tests for level 0, so such a seam is expected to use kLowest and still to draw into kOutFbo. That agrees with the one-level test, which already expects a kLowest draw into the output. The inputs follow the same rule: only levels below the coarsest expect the six-texture set.

With several seams in a frame I need to know which draw belongs to which seam. Slicing the list by position would tie the test to the order in which seams are processed, and that order is not what I want to pin down. Instead, collapseDraws selects the draws into one camera's result framebuffers plus the output draws whose viewport equals that seam's window. Within one seam the selection keeps the order, which matters because each finer level samples the result one level coarser.

Selecting by target could hide stray draws, so the test also compares the total number of draws with the sum over the flagged seams. If a seam lands in the wrong rectangle, its finest draw is missing from its own selection and the size check in expectCollapse fails. An unflagged seam must have an empty selection.

The new layout has three cameras with 3, 2 and 1 levels over a 101 x 40 base, and windows at x = 30, 230 and 430 with widths 60, 70 and 80. Different depths and widths make any swap between seams show up as a wrong count, texture or viewport. I set multi_band_num before install, because the fixture sizes its level storage from it. The engine probably takes each seam's depth from the same field, since the fixture would otherwise be handing it arrays of the wrong length.

I run the blend for three sets of flags: seams 0 and 2, seam 1 alone, and then all three. The first set leaves a gap in the middle, and the second leaves both outer seams idle. With seam 1 alone the new lines expect two draws: a 50 x 20 draw into its result level 1 with kLowest, then a draw with viewport {230, 0, 70, 25} into kOutFbo with kBlendYUV. The present lines have no case in which a seam in the layout stays idle while a multi-level neighbour is blended.

For the counters I prefer to derive the expectation from the draws that the fake saw rather than to write a table of numbers per test. expectCounted walks the snapshots, counts a pass whenever the framebuffer differs from that of the previous draw, and adds up viewport width times height as fragments. This is the definition that FrameCounters documents, applied to independent evidence. Each draw should add two triangles, because the engine covers the viewport with one quad.

The existing four-level seam shows the values. Its viewports are 12 x 5, 25 x 10, 50 x 20 and 60 x 25, which give 60 + 250 + 1000 + 1500 = 2810 fragments in four draws, four passes and eight triangles. Today none of these totals is compared with r.counters in that test. With the new lines, an uncounted level, or a finest level counted at 101 x 40 instead of at its window, fails. When two seams finish with adjacent draws into kOutFbo, those draws form one pass, and the derived count allows for that without any assumption about seam order.

The counters must also accumulate over both passes of a frame. After the last blend of the uneven layout I run the Gaussian pass without resetting either the fake or the counters, and compare again. The three seams give 3 + 2 + 1 collapse draws and 4 + 2 + 0 reduction draws, so 12 in total. I run the Gaussian pass last on purpose: it may replace the level 0 textures with the overlap blocks' textures, and that would disturb the texture checks of a later blend.

The overload that takes OutputPlanes is documented as doing the same into the output's planes. wholeYuvOutput(kOutFbo) describes the whole image with divisor 1, so the collapse test can repeat its call through that overload and demand the same four draws and counters. I leave the separate luma and chroma planes out, because the state that adopt prepares names no chroma program, and an expectation there would be a guess.

The smaller additions complete the accounting. A frame with no flagged camera must leave the draw counter at 0, the one-level frame must count its single draw, and the Gaussian test compares its eight draws before it resets the fake for the failing draw. I make no claim about how a failed draw is counted, because nothing in these places settles whether it should be. Each repeated blend calls startFrame together with fakegl::reset, so both sides of the comparison cover the same draws.

@@ -16,6 +16,8 @@
 // Framebuffer given to glesMultibandBlend as the target; the tests expect the finest level of a
 // seam to be drawn straight into it, not into the result pyramid.
 constexpr GLuint kOutFbo = 77;
+// The engine covers the viewport of every draw with one quad.
+constexpr int64_t kTrianglesPerDraw = 2;
 
 // Level l of camera c in pyramid p (1 A, 2 B, 3 result, 4 alpha): texture 1000 p + 10 c + l,
 // framebuffer 5000 + that.
@@ -80,6 +82,77 @@
         return found;
     }
 
+    // Places a seam in the output, as a resize does; returns the viewport of its finest draw.
+    static std::vector<int64_t> placeSeam(multibandResource& r, int camera, int startx, int width, int height)
+    {
+        r.resize_startx[camera] = startx, r.resize_width[camera] = width, r.resize_height[camera] = height;
+        return {startx, 0, width, height};
+    }
+    // The draws of one seam's collapse, in order: those into its result levels and into its window.
+    static std::vector<Draw> collapseDraws(const std::vector<Draw>& all, int camera, const std::vector<int64_t>& window)
+    {
+        const int64_t results = 5000 + levelTexture(3, camera, 0);
+        std::vector<Draw> found;
+        for (const Draw& draw : all) {
+            bool own = draw.framebuffer == kOutFbo ? draw.viewport == window
+                                                   : draw.framebuffer >= results && draw.framebuffer < results + 10;
+            if (own) found.push_back(draw);
+        }
+        return found;
+    }
+    // Checks that d is the whole collapse of one seam with a width x height base into `window`.
+    static void expectCollapse(const std::vector<Draw>& d, int camera, int levels, int width, int height,
+                               const std::vector<int64_t>& window)
+    {
+        ASSERT_EQ(d.size(), static_cast<size_t>(levels)) << "camera " << camera;
+        const int coarsest = levels - 1;
+        for (int l = coarsest; l >= 0; --l) {
+            // Draws run from the coarsest level down, so level 0 is the last draw.
+            const Draw& draw = d[static_cast<size_t>(coarsest - l)];
+            // The only level of a one-level seam counts as its coarsest.
+            EXPECT_EQ(draw.program, l == coarsest ? kLowest : l == 0 ? kBlendYUV : kBlend) << camera << "/" << l;
+            // Array buffer 0 means the vertices are given from client memory, not a buffer object.
+            EXPECT_EQ(draw.arrayBuffer, 0);
+            EXPECT_EQ(draw.framebuffer, l == 0 ? kOutFbo : 5000 + levelTexture(3, camera, l));
+            // Only the finest level uses the seam's window; coarser levels fill their whole result
+            // level.
+            std::vector<int64_t> viewport = {0, 0, pyramidLevelSize(width, l), pyramidLevelSize(height, l)};
+            EXPECT_EQ(draw.viewport, l == 0 ? window : viewport);
+            // Unit by unit: sampler, pyramid, level above this one.
+            std::vector<std::tuple<const char*, int, int>> inputs = {{"texGaussA", 1, 0}, {"texGaussB", 2, 0}, {"texAlpha", 4, 0}};
+            // Finer levels also sample A, B and the result one level coarser, so a collapse at
+            // level l depends on the draw at l + 1.
+            if (l < coarsest)
+                inputs = {{"texGaussA_n0", 1, 0}, {"texGaussB_n0", 2, 0}, {"texGaussA_n1", 1, 1},
+                          {"texGaussB_n1", 2, 1}, {"texResult_n1", 3, 1}, {"texAlpha", 4, 0}};
+            for (size_t u = 0; u < inputs.size(); ++u) {
+                auto [sampler, pyramid, up] = inputs[u];
+                EXPECT_EQ(draw.units.at(static_cast<int64_t>(u)), levelTexture(pyramid, camera, l + up))
+                    << camera << "/" << l << " unit " << u;
+                // Each sampler uniform must name the unit its texture was bound to, which is its
+                // position in inputs.
+                EXPECT_EQ(draw.uniforms.at(glGetUniformLocation(0, sampler)), static_cast<int64_t>(u)) << l;
+            }
+        }
+    }
+    // Checks the record's counters against every draw the fake saw since its last reset.
+    static void expectCounted(const FrameCounters& counters)
+    {
+        int64_t passes = 0, count = 0, fragments = 0, framebuffer = -1;
+        for (const Draw& draw : draws()) {
+            ASSERT_EQ(draw.viewport.size(), 4u);
+            // Consecutive draws into one framebuffer are a single pass.
+            if (draw.framebuffer != framebuffer) ++passes;
+            framebuffer = draw.framebuffer;
+            ++count;
+            fragments += draw.viewport[2] * draw.viewport[3];
+        }
+        EXPECT_EQ(counters.passes, passes);
+        EXPECT_EQ(counters.draws, count);
+        EXPECT_EQ(counters.triangles, kTrianglesPerDraw * count);
+        EXPECT_EQ(counters.fragments, fragments);
+    }
+
     EnginePtr engine = makeEngine();
     std::vector<std::vector<drmSharedFramebuffer>> storage;
 };
@@ -93,6 +166,7 @@
     EXPECT_EQ(engine->glesMultibandBlend(kOutFbo, none.data()), 0);
     // With no camera flagged, neither pass issues any GL call at all.
     EXPECT_TRUE(fakegl::calls().empty());
+    EXPECT_EQ(r.counters.draws, 0);
 
     ASSERT_EQ(engine->glesMultibandDrawGauss(flags.data()), 0);
     ASSERT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
@@ -102,6 +176,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(std::make_pair(d[0].program, d[0].framebuffer), std::make_pair(kLowest, int64_t{kOutFbo}));
     EXPECT_EQ(d[0].viewport, (std::vector<int64_t>{300, 0, 40, 16}));
+    expectCounted(r.counters);
 }
 
 TEST_F(BlendPasses, GaussianPassReducesEachSideFromTheNeighbouringOverlapBlocks)
@@ -134,6 +209,8 @@
         }
     }
 
+    expectCounted(r.counters);
+
     // A failing draw fails the pass, once both sides are drawn.
     fakegl::reset();
     fakegl::failCall("glDrawArrays", GL_INVALID_OPERATION);
@@ -147,40 +224,60 @@
 TEST_F(BlendPasses, BlendPassCollapsesFromTheCoarsestLevelIntoTheSeamRectangle)
 {
     multibandResource r = makeLayout(2, {1}, 101, 40, 4);
-    r.resize_startx[1] = 30, r.resize_width[1] = 60, r.resize_height[1] = 25;  // after a resize
+    std::vector<int64_t> window = placeSeam(r, 1, 30, 60, 25);
     install(r);
     std::vector<int> flags = flagsOf(2, {1});
     ASSERT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
 
-    std::vector<Draw> d = draws();
-    ASSERT_EQ(d.size(), 4u);
-    for (int l = 3; l >= 0; --l) {
-        // Draws run from the coarsest level down, so level 3 is the first draw and level 0 the
-        // fourth.
-        const Draw& draw = d[static_cast<size_t>(3 - l)];
-        EXPECT_EQ(draw.program, l == 3 ? kLowest : l == 0 ? kBlendYUV : kBlend) << l;
-        // Array buffer 0 means the vertices are given from client memory, not a buffer object.
-        EXPECT_EQ(draw.arrayBuffer, 0);
-        EXPECT_EQ(draw.framebuffer, l == 0 ? kOutFbo : 5000 + levelTexture(3, 1, l));
-        std::vector<int64_t> viewport = {0, 0, pyramidLevelSize(101, l), pyramidLevelSize(40, l)};
-        // Only the finest level uses the resize rectangle set above; coarser levels fill their
-        // whole result level.
-        EXPECT_EQ(draw.viewport, l == 0 ? std::vector<int64_t>({30, 0, 60, 25}) : viewport);
-        // Unit by unit: sampler, pyramid, level above this one.
-        std::vector<std::tuple<const char*, int, int>> inputs = {{"texGaussA", 1, 0}, {"texGaussB", 2, 0}, {"texAlpha", 4, 0}};
-        // Finer levels also sample A, B and the result one level coarser, so a collapse at level l
-        // depends on the draw at l + 1.
-        if (l < 3)
-            inputs = {{"texGaussA_n0", 1, 0}, {"texGaussB_n0", 2, 0}, {"texGaussA_n1", 1, 1},
-                      {"texGaussB_n1", 2, 1}, {"texResult_n1", 3, 1}, {"texAlpha", 4, 0}};
-        for (size_t u = 0; u < inputs.size(); ++u) {
-            auto [sampler, pyramid, up] = inputs[u];
-            EXPECT_EQ(draw.units.at(static_cast<int64_t>(u)), levelTexture(pyramid, 1, l + up)) << l << " unit " << u;
-            // Each sampler uniform must name the unit its texture was bound to, which is its
-            // position in inputs.
-            EXPECT_EQ(draw.uniforms.at(glGetUniformLocation(0, sampler)), static_cast<int64_t>(u)) << l;
-        }
-    }
+    expectCollapse(draws(), 1, 4, 101, 40, window);
+    expectCounted(r.counters);
+
+    // The framebuffer described as a whole-image output is drawn in the same way.
+    fakegl::reset();
+    r.counters.startFrame();
+    ASSERT_EQ(engine->glesMultibandBlend(wholeYuvOutput(kOutFbo), flags.data()), 0);
+    expectCollapse(draws(), 1, 4, 101, 40, window);
+    expectCounted(r.counters);
+}
+
+TEST_F(BlendPasses, FlaggedSeamsOfDifferentDepthsCollapseIntoTheirOwnWindows)
+{
+    multibandResource r = makeLayout(3, {0, 1, 2}, 101, 40, 3, FUSE_GPU_ALPHA_FLOAT, 2);
+    const int levels[] = {3, 2, 1};
+    std::vector<int64_t> windows[3];
+    for (int c = 0; c < 3; ++c) {
+        r.multi_band_num[c] = levels[c];
+        windows[c] = placeSeam(r, c, 30 + 200 * c, 60 + 10 * c, 25);
+    }
+    install(r);
+
+    std::vector<int> frames[] = {flagsOf(3, {0, 2}), flagsOf(3, {1}), flagsOf(3, {0, 1, 2})};
+    for (std::vector<int>& flags : frames) {
+        fakegl::reset();
+        r.counters.startFrame();
+        ASSERT_EQ(engine->glesMultibandBlend(kOutFbo, flags.data()), 0);
+        std::vector<Draw> d = draws();
+        size_t expected = 0;
+        for (int c = 0; c < 3; ++c) {
+            std::vector<Draw> own = collapseDraws(d, c, windows[c]);
+            if (flags[c] == 0) {
+                EXPECT_TRUE(own.empty()) << c;
+                continue;
+            }
+            expectCollapse(own, c, levels[c], 101, 40, windows[c]);
+            expected += static_cast<size_t>(levels[c]);
+        }
+        // No draw goes anywhere but to the flagged seams' levels and windows.
+        EXPECT_EQ(d.size(), expected);
+        expectCounted(r.counters);
+    }
+
+    // The Gaussian pass adds to the same frame's counters: 3 + 2 + 1 draws of the collapse above,
+    // then two sides of 2 + 1 + 0 reduced levels. It runs last because it may change the level 0
+    // textures that the collapse checks rely on.
+    ASSERT_EQ(engine->glesMultibandDrawGauss(frames[2].data()), 0);
+    EXPECT_EQ(r.counters.draws, 12);
+    expectCounted(r.counters);
 }
 
 TEST_F(BlendPasses, MissingTextureNamesStopThePassWithTheirMessages)
